The `list_bursts` test proves the choice of the best frame for only one arrangement of readable frames, with the sharp frame in the middle. A choice that overlooks the first or the last frame would still pass. Cover a sharp frame in each of the three positions, and a burst where only one frame still has its file. The run that is too slow to be a burst should hold the same pictures as the real one, so that only its pace differs. Background analysis must not alter the rows while these tests run. Keep every existing check.

The present test stores one burst of readable frames: `a` is flat at `t`, `b` is the checkerboard at `t + 1`, and the gradient frame also falls at `t + 1`. It then expects `best` to be `b`. The comment there explains that the middle position keeps a default choice from passing, which is right as far as it goes. A single position still leaves room for other mistakes.

Consider a search that starts at the second frame, or one that stops before the last. With the values in the test, either of them still meets the checkerboard at index 1 and answers `b`. If the order is checkerboard, gradient, flat, the first search can no longer return the right id. If it is flat, gradient, checkerboard, the second cannot. So I want three bursts whose sharp frame lies at index 0, 1 and 2, with the answer checked for each.

The three pictures are lambdas local to the one test, so another test cannot use them. I move them into the fixture as static functions with the same formulas. `flat` is 128 everywhere, `soft` runs from 60 at the left edge to 166 at x = 319, and `checks` alternates between 5 and 250 in squares of four pixels. `still` is a template over its shade, so it takes a plain function as readily as a lambda. The start time becomes `kTaken` with the same value of 1'700'000'000, and the old test keeps its short `t` as an alias.

A small helper, `burst`, stores three stills at `taken`, `taken + 1` and `taken + 1`. That is the timing the present test already relies on for a real burst, so I assume no new limit on pace or length. It returns the ids in shot order, which lets a test compare the whole list of photos and pick the expected best frame by index. Writing nine `still` calls by hand would also work, but it would bury the one thing that varies, namely the order of the shades.

The position test places its bursts 100 seconds apart, the same distance the present test uses between its two. The reply lists the newest burst first, so the run stored at index i appears at `runs.size() - 1 - i`. For i = 0 that is entry 2, whose best frame must be `runs[0][0]`. For i = 2 it is entry 0, whose best frame must be `runs[2][2]`. Each check carries the index in its message, so a failure says which position went wrong.

The other gap is a burst in which some files can be read and others cannot. The rows `gone1`, `gone2` and `gone3` have no files at all, so they say nothing about a mixture. I store gradient, flat and checkerboard, then delete the first two files before asking. The reply must still hold all three ids, and its best frame must be `ids[2]`. A version that falls back to the first frame as soon as one file fails to open would answer `ids[0]` and be caught.

I delete files after storing them rather than mixing in made-up paths. A made-up path is filed under the fixture's own folder, so the burst would span two library folders. Whether a burst may do that is a separate question, which this test should not settle by accident. Deleting the files keeps all three rows in one folder.

The slow run currently repeats the checkerboard three times, so it differs from the real burst in content as well as in pace. Giving it flat, checkerboard and gradient in the same order as the real burst leaves the spacing as the only difference. The times stay at `t + 500`, `t + 501` and `t + 502`, and the count of two bursts stays as it is.

Repeated pictures and missing files are what the background pipeline reacts to: left running, it can hash files, flag copies and mark unreadable rows during an idle round. The library fixture offers `hold_analysis` for this case, so each test calls it before storing any row. Pausing should not affect the scores, because the present test asks for bursts straight after storing the frames, without waiting for analysis; `list_bursts` therefore probably scores them itself. I leave out whether the gradient beats the flat picture, since no present check fixes that ranking.

@@ -11,6 +11,14 @@
 
 class BurstCommandsTest : public testing::LibraryCommandTest {
 protected:
+    static constexpr std::int64_t kTaken = 1'700'000'000;
+    // Shades for still(): no detail, a gentle slope, and hard edges all over (the sharpest).
+    static std::uint8_t flat(std::uint32_t, std::uint32_t) { return 128; }
+    static std::uint8_t soft(std::uint32_t x, std::uint32_t) { return std::uint8_t(60 + x / 3); }
+    static std::uint8_t checks(std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(((x / 4 + y / 4) % 2) ? 250 : 5);
+    }
+
     // A 320 x 240 JPEG whose pixel at (x, y) is shade(x, y), stored as a dated still.
     template <class Shade>
     std::int64_t still(const std::string& name, std::int64_t taken, Shade shade) {
@@ -26,6 +34,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
         return stored(path.string(), taken);
+    }
+    // Three stills at a burst's pace, "{name}1.jpg" on; their ids in the order shot.
+    using ShadeFn = std::uint8_t (*)(std::uint32_t, std::uint32_t);
+    std::vector<std::int64_t> burst(const std::string& name, std::int64_t taken, ShadeFn first, ShadeFn second,
+                                    ShadeFn third) {
+        return {still(name + "1.jpg", taken, first), still(name + "2.jpg", taken + 1, second),
+                still(name + "3.jpg", taken + 1, third)};
     }
     std::int64_t stored(const std::string& path, std::int64_t taken) {
         struct stat st {};
@@ -45,10 +60,8 @@
 
 TEST_F(BurstCommandsTest, EachBurstNamesItsSharpestFrameAndSlowRunsAreNone) {
     EXPECT_EQ(call("list_bursts").text, "[]");
-    constexpr std::int64_t t = 1'700'000'000;
-    const auto flat = [](std::uint32_t, std::uint32_t) { return std::uint8_t(128); };
-    const auto soft = [](std::uint32_t x, std::uint32_t) { return std::uint8_t(60 + x / 3); };
-    const auto checks = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(((x / 4 + y / 4) % 2) ? 250 : 5); };
+    hold_analysis();
+    constexpr std::int64_t t = kTaken;
     // The sharp frame is neither first nor last, so a default choice cannot pass.
     const auto a = still("a.jpg", t, flat);
     const auto b = still("b.jpg", t + 1, checks);
@@ -57,10 +70,10 @@
     const auto gone1 = stored((home_ / "later" / "1.jpg").string(), t + 100);
     const auto gone2 = stored((home_ / "later" / "2.jpg").string(), t + 100);
     const auto gone3 = stored((home_ / "later" / "3.jpg").string(), t + 101);
-    // One shot a second is no burst.
-    still("slow1.jpg", t + 500, checks);
+    // One shot a second is no burst, though the pictures are those of a, b and c.
+    still("slow1.jpg", t + 500, flat);
     still("slow2.jpg", t + 501, checks);
-    still("slow3.jpg", t + 502, checks);
+    still("slow3.jpg", t + 502, soft);
 
     const auto bursts = ok("list_bursts");
     ASSERT_EQ(bursts.size(), 2u) << bursts.dump();
@@ -70,5 +83,31 @@
     EXPECT_EQ(bursts[1].at("best"), b);
 }
 
+TEST_F(BurstCommandsTest, TheSharpestFrameIsNamedWhereverItLies) {
+    hold_analysis();
+    // The sharp frame of run i is its frame i.
+    const std::vector<std::vector<std::int64_t>> runs{burst("first", kTaken, checks, soft, flat),
+                                                      burst("middle", kTaken + 100, soft, checks, flat),
+                                                      burst("last", kTaken + 200, flat, soft, checks)};
+    const auto bursts = ok("list_bursts");
+    ASSERT_EQ(bursts.size(), runs.size()) << bursts.dump();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& listed = bursts[runs.size() - 1 - i];  // newest first
+        EXPECT_EQ(ids_of(listed.at("photos")), runs[i]) << "run " << i;
+        EXPECT_EQ(listed.at("best"), runs[i][i]) << "run " << i;
+    }
+}
+
+TEST_F(BurstCommandsTest, AReadableFrameIsNamedBeforeFramesWhoseFilesAreGone) {
+    hold_analysis();
+    const auto ids = burst("half", kTaken, soft, flat, checks);
+    for (const char* gone : {"half1.jpg", "half2.jpg"})
+        ASSERT_TRUE(std::filesystem::remove(home_ / "burst" / gone)) << gone;
+    const auto bursts = ok("list_bursts");
+    ASSERT_EQ(bursts.size(), 1u) << bursts.dump();
+    EXPECT_EQ(ids_of(bursts[0].at("photos")), ids) << "frames without a file stay in the burst";
+    EXPECT_EQ(bursts[0].at("best"), ids[2]);
+}
+
 }  // namespace
 }  // namespace vexlo::app
